The throughput benchmark takes each figure from a single measurement, so one scheduling hiccup can skew a ratio. Let the user ask for several runs on the command line and report the best time of each copy, still checking every run's data. One run stays the default. The usage comment should list the accepted arguments.

At present main calls fileCopy once and copyOnce twice, and the three times go straight into the report. Any disturbance during one of these calls lands in its figure, and a ratio suffers twice because it divides two such times. For example, if the file copy of 64 MiB takes 0.050 s because of an interruption, the baseline prints as 1280.0 MiB/s. Nothing shows that an undisturbed copy takes 0.040 s, which is 1600.0 MiB/s.

I add a fourth positional argument for the number of runs and keep the minimum time of each copy. The minimum suits this better than the mean, because interference only adds time, and a mean would keep part of the disturbance. With file copy times of 0.050, 0.040 and 0.045 s, base becomes 0.040 and the baseline prints as 1600.0 MiB/s. I repeat all three copies inside one loop instead of repeating each copy separately, so that a slow period on the machine is spread over the baseline and the data mover alike.

Repetition needs care with the destinations. The tape device accumulates data and records, so without clearing both, a second run would make units[3].data twice as long as the source and the comparison would fail. The destination disk has the opposite problem: it would still hold the previous run's correct bytes, and a run that wrote nothing would pass. I therefore zero the disk and clear the tape before each run, including the first. This happens before fileCopy, outside the timed copies. The result same accumulates over the runs, so a good last run cannot hide an earlier failure.

Without the argument there is one run, and a value below 1 is also treated as 1. The runs argument comes after the one for kxrFastEnable, so a user must give that value too, and the usage comment therefore lists all four arguments. A check should run the program with no arguments and with three runs, and expect exit status 0 and the same record count from both. It still has to be checked that many copies in a row do not use up the data mover's DMV_SLOTS of 16; finished slots are probably reused.

@@ -3,7 +3,10 @@
 // readers and writer) against a plain copy of the same bytes from one host
 // file to another, all in the same run.
 //
-//   bench_xcopy_copy [MiB]
+//   bench_xcopy_copy [MiB [record KiB [fast [runs]]]]
+//
+// "fast" is the value for kxrFastEnable. Each time reported is the best of
+// the runs (1 unless given).
 //
 // The disks and the tape are memory devices behind router LUNs 1 to 3; the
 // host that sends the EXTENDED COPY is a minimal host side. The ratio is the
@@ -230,10 +233,22 @@
     vcmInitITL(itl, &units[1].tdev, &host);
     itl->flags &= ~ITL_FLAG_UA_PENDING;
     UINT32 blocks = (UINT32)(bytes / 512);
-    double base = fileCopy(units[1].data);
-    double d2d = copyOnce(itl, list(1, 2, false, blocks));
-    double d2t = copyOnce(itl, list(1, 3, true, blocks));
-    bool same = lastStatus == 0 && units[1].data == units[2].data && units[1].data == units[3].data;
+    int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1) runs = 1;
+    double base = 0, d2d = 0, d2t = 0;
+    bool same = true;
+    for (int r = 0; r < runs; r++) {
+        // Emptied, so that the check sees what this run wrote.
+        units[2].data.assign(bytes, 0);
+        units[3].data.clear(), units[3].recs.clear();
+        double f = fileCopy(units[1].data);
+        double d = copyOnce(itl, list(1, 2, false, blocks));
+        double t = copyOnce(itl, list(1, 3, true, blocks));
+        same = same && lastStatus == 0 && units[1].data == units[2].data && units[1].data == units[3].data;
+        if (r == 0 || f < base) base = f;
+        if (r == 0 || d < d2d) d2d = d;
+        if (r == 0 || t < d2t) d2t = t;
+    }
     kernelLeave();
     printf("%d MiB\n", mib);
     printf("file copy (baseline)  %8.1f MiB/s\n", mib / base);
